Tidy up how the block layout turns bytes into showable characters and maps between byte positions and UTF-16 indices. The choice of U+FFFD is made in two places, the control-character rule is tested once inverted and once directly, and IndexOf and PositionOf each cap their result with the text's size although the offset table already fixes those limits. Each rule should be stated once and read directly, so that a later change cannot update one half and miss the other. The file should also include the standard header for the algorithms it uses. Shown text, indices and positions must stay exactly as they are.

The character rule is split today. Decode asks character.IsValid() and supplies 0xFFFD itself for a stray byte, while Shown returns the same 0xFFFD for DEL and for the line and paragraph separators. The number is therefore written in two functions, and neither of them alone says what the layout receives for a given character. If someone picks another stand-in, it is easy to change only one of the two.

Shown is also harder to read than its job requires. Its first condition lists what passes, as a tab or a conjunction of four comparisons, one of which is code >= 0x20. The return after it then tests code < 0x20 again, to separate the control characters from the rest. The reader has to negate the conjunction to find out which characters reach that last line.

I let Shown take the whole ::text::Character, because that type already carries the information whether the byte is a stray one. The function then reads from top to bottom: a tab passes, any other code below 0x20 becomes 0x2400 plus the code, and a stray byte, DEL, U+2028 and U+2029 become ::text::Replacement. That constant is declared in Utf8.h with the value 0xFFFD, so the result is the same and the literal disappears from both functions.

The order of the tests does not matter for stray bytes. Their code is NoCode, which is 0xFFFFFFFF, so the comparison with 0x20 is false and they reach the last test, where IsValid() rejects them. For example, 0x07 gives U+2407 under the present lines and under the new ones. A lone byte 0xFF gives U+FFFD today through Decode, and will give it through Shown. The letter 'a' passes unchanged in both versions.

The second awkward spot is the loop that fills m_offsets. It pushes at until the table is as long as m_text, which is what std::vector::resize does when it is given a fill value. I use resize(size, at), which leaves the existing entries alone and sets the new ones to at. A four-byte character at byte 3 adds two UTF-16 units, so the table gains 3, 3 as before. The text grows with each character, so this call never shortens the table.

I considered computing the number of units from the code point and inserting that many entries. That would state a second time how QString encodes a character, while m_text.size() already gives the answer after the append. Taking the size from the string keeps the table and the text in step by construction, and that is also the strength of the present loop.

The third spot is the pair of mapping functions. Decode finishes the table with an extra entry for the end of the block, so m_offsets always has one entry more than m_text has units. IndexOf nevertheless searches the whole table, including that entry, and then needs std::min with m_text.size() for the case where lower_bound runs past everything. If the search covers only the entries of the units, a search that finds nothing stops at the end entry, and the index of that entry is exactly the size of the text. The cap and its std::ptrdiff_t conversion are then unnecessary.

Take the block "aé" beginning at byte 10, with the offsets 0, 1 and 3. For position 20 the searched value is 10. Today lower_bound returns the end of the vector, which is index 3, and std::min brings it down to 2. In the new form the search looks at 0 and 1, finds neither large enough, and gives 2 directly. Position 12, which lies inside é, gives 2 both ways, and so does position 13, the end of the block. That last case matters because EditorView.cpp passes positions up to BlockEnd to IndexOf.

PositionOf gets the matching treatment: its upper bound becomes the last index of m_offsets instead of the size of m_text. Those two numbers are equal, so index 7 in the same block still clamps to 2 and gives 13, and index -1 still gives 10. The gain is that the bound now comes from the container being indexed, so the reader can see that the access is safe without recalling how the two sizes relate. It also lets me name the bound and shorten a long line with two nested casts.

An empty block is the edge case I check most carefully, because the new code steps back from the end of the vector. Decode pushes bytes.size() after the loop unconditionally, so the table of an empty block holds the single entry 0. IndexOf then searches an empty range and returns 0, and PositionOf clamps to index 0 and returns m_begin. I note in the comment at that push that the entry exists for an empty block too, since both functions now rely on it.

The file uses std::lower_bound, std::min and std::clamp but does not include <algorithm>; the header probably arrives only through GapBuffer.h. Because I am rewriting the lines that call these functions, I include it directly. The comment at the top of the file should also mention that Shown picks the characters and that the table sets the bounds of both mappings. The member functions keep their signatures, so nothing has to change in the class declaration or in the editor code that calls them.

Tests should pin the behaviour that stays. For the text, that means a tab, 0x07, DEL, U+2028 and a stray byte, each checked through Text(). For the mapping, it means a character outside the BMP, a position inside a multi-byte character, a position behind the end of the block, the indices -1 and one past the text, and an empty block. A block that does not begin at 0 is worth including, because both functions work relative to m_begin.

@@ -1,27 +1,34 @@
 /*
  * Lays out one block of a UTF-8 text with QTextLayout. Decode turns the bytes into a QString of
- * showable characters and records the byte offset of each UTF-16 unit, plus one for the end;
- * IndexOf and PositionOf map between the two through that table. Any preedit of an input method
- * that lies in this block is placed into the layout. Wrap then breaks the text into rows of the
- * given width, stacks the rows and adds up their rounded-up heights.
+ * showable characters, picked by Shown, and records the byte offset of each UTF-16 unit, plus one
+ * for the end. IndexOf and PositionOf map between the two through that table, which also sets their
+ * bounds. Any preedit of an input method that lies in this block is placed into the layout. Wrap
+ * then breaks the text into rows of the given width, stacks the rows and adds up their rounded-up
+ * heights.
  */
 #include "app/linux/editor/BlockLayout.h"
 #include "base/text/Utf8.h"
 #include <QFontMetrics>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int TabsPerWidth = 8;  // Characters.
 
-// A character that shows what has no look of its own, or would break the layout.
-char32_t Shown(char32_t code)
+// What the layout gets for a character: the character itself, or a stand-in when it is a stray
+// byte, has no look of its own, or would break the layout.
+char32_t Shown(const ::text::Character& character)
 {
-    // Tabs and printable characters pass. For example, 0x07 becomes U+2407, while DEL and the line
-    // and paragraph separators become U+FFFD.
-    if (code == '\t' || (code >= 0x20 && code != 0x7F && code != 0x2028 && code != 0x2029))
+    const char32_t code = character.code;
+    if (code == '\t')
         return code;
-    return code < 0x20 ? 0x2400 + code : 0xFFFD;
+    // The other control characters become their pictures: 0x07 becomes U+2407.
+    if (code < 0x20)
+        return 0x2400 + code;
+    // A stray byte, DEL and the line and paragraph separators become U+FFFD.
+    const bool replaced = !character.IsValid() || code == 0x7F || code == 0x2028 || code == 0x2029;
+    return replaced ? ::text::Replacement : code;
 }
 }
 
@@ -44,15 +51,15 @@
     m_text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const ::text::Character character = ::text::CharacterAt(bytes, at);
-        const char32_t shown = character.IsValid() ? Shown(character.code) : 0xFFFD;
+        const char32_t shown = Shown(character);
         m_text += QString::fromUcs4(&shown, 1);
-        // A character outside the BMP adds two UTF-16 units, and both get the byte where it
-        // begins: a four-byte character at byte 3 gives the offsets 3, 3.
-        while (m_offsets.size() < static_cast<std::size_t>(m_text.size()))
-            m_offsets.push_back(at);
+        // The table grows with the text, and each new entry gets the byte where the character
+        // begins. One outside the BMP adds two UTF-16 units: at byte 3 it gives the offsets 3, 3.
+        m_offsets.resize(static_cast<std::size_t>(m_text.size()), at);
         at += character.size;
     }
-    // This extra entry makes the index one past the text map to the end of the block.
+    // This extra entry makes the index one past the text map to the end of the block. An empty
+    // block has it too, so IndexOf and PositionOf can rely on it.
     m_offsets.push_back(bytes.size());
 }
 
@@ -77,16 +84,20 @@
 
 int CBlockLayout::IndexOf(std::size_t position) const
 {
-    // lower_bound finds the first unit whose offset is at or after the position. For "aé" the
-    // offsets are 0, 1 and 3, so byte 2, inside é, maps to index 2, the end.
-    const auto found = std::lower_bound(m_offsets.begin(), m_offsets.end(), position - m_begin);
-    return static_cast<int>(std::min<std::ptrdiff_t>(found - m_offsets.begin(), m_text.size()));
+    // lower_bound finds the first unit whose offset is at or after the position. Only the units are
+    // searched, so when there is none the result is the entry of the end. For "aé" the offsets are
+    // 0, 1 and 3, so byte 2, inside é, maps to index 2, the end.
+    const auto end = m_offsets.end() - 1;
+    const auto found = std::lower_bound(m_offsets.begin(), end, position - m_begin);
+    return static_cast<int>(found - m_offsets.begin());
 }
 
 std::size_t CBlockLayout::PositionOf(int index) const
 {
-    // The index is clamped to the text, so -1 gives the block's begin.
-    return m_begin + m_offsets[static_cast<std::size_t>(std::clamp<int>(index, 0, static_cast<int>(m_text.size())))];
+    // The index is clamped to the table, so -1 gives the block's begin, and an index behind the
+    // text gives the block's end.
+    const int last = static_cast<int>(m_offsets.size()) - 1;
+    return m_begin + m_offsets[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
 // The last place of a row at which the caret is still shown in it: a wrapped row ends before its last character.
